The message benchmarks only give meaningful results when their files are on disk and readable. CopyBytesOfMessageFile throws if it is run alone in a fresh directory, because it relies on an earlier row having written the files. If the folder or files cannot be written, the run ends in an exception or rows time failures. ReadMessageFileByStream and LookUpMessage report a time even when no text is read or found. Each row should work alone. A row that cannot do its work, or whose library data has faults, should be reported as an error and stop there.

The rows share one precondition: Folder has written two language files that can be read. The present code mostly takes that for granted. Where it fails, the result is either an exception that leaves the benchmark function or a number that looks valid and measures something else. For a benchmark the second case is the worse one, because a wrong time is easily believed.

The clearest gap is in CopyBytesOfMessageFile. It takes the size from the relative path "xc_bench_messages/Bench.fra.LAN" and never calls Folder, and its own comment admits that an earlier row must have done so. If I select this row alone with a benchmark filter in a fresh directory, file_size finds nothing and throws std::filesystem::filesystem_error. The row should call Folder itself and build the path from its result, so that registration order no longer matters.

Folder has its own failure case. The throwing overloads of absolute and create_directories turn an unwritable working directory into an exception. The two ofstream objects, on the other hand, fail silently: if one cannot be opened, or the disk fills up, every insertion does nothing and the lambda still returns the path. The rows then go on with a missing or truncated file.

I therefore want Folder to report failure in one way, and an empty XCString is the obvious value, since a written folder always has a nonempty absolute path. The error_code overloads cover the two filesystem calls. For the streams I have to close explicitly before testing them, because the last buffered bytes are written only on close and a failure there would be lost in the destructor. A stream that never opened already carries failbit, so one test after both close calls covers opening, writing and flushing.

Throwing from Folder and catching in each row would also work, but a function-local static whose initialiser throws is initialised again on the next call. Every row would then try to write the files again, and each would need its own try block. With an empty result the failure is remembered for the process, and each row needs only a short test. That test goes into a small helper, HasFiles, which marks the state with SkipWithError and returns false, so the message text stands in one place.

The empty value must not reach the rows unguarded. OpenMessageFile appends L"\\Bench.fra.LAN" to the folder, so an empty folder would yield "\\Bench.fra.LAN", a file in the root of the current drive. For this reason every row that uses the files asks HasFiles before it builds a path or opens a library, and returns when the answer is no. Returning without entering the loop is allowed in Google Benchmark once SkipWithError has been called.

There is a related flaw inside the loops. SkipWithError does not leave a range-based for loop over the state; Google Benchmark requires the body to do that, and otherwise all remaining iterations still run. OpenMessageFile, ReadMessagesFromMemory and OpenMessageLibraryOfTwoLanguages call it and carry on, so a bad file is opened or parsed again and again for a row already marked as failed. A break directly after the call fixes this.

ReadMessagesFromMemory is also less strict than OpenMessageFile. The latter refuses a file with entries in GetFaults, while the former accepts anything that is not Bad. The header of XCMessageLibraryFile says that wrong lines are listed by GetFaults and that a Bad result concerns the whole file, so a file with a broken line would pass here and fail there. Both rows work on Bench.fra.LAN, so the same condition belongs in both.

ReadMessageFileByStream shows the misleading number best. Suppose the ifstream cannot open the file. Under the present lines the first getline fails, the while loop never runs, the map stays empty, and DoNotOptimize receives 0. The row then reports the time of a failed open as if it were the time of reading the whole file. With the count compared against kTexts, 0 differs from 100,000, so the row reports an error and stops after the first iteration. A good file gives exactly 100,000 entries, since Folder writes one line for each i under the distinct code i * 3, so the row behaves as before in that case. The comparison is a single integer test after the whole file has been parsed, so it cannot matter at millisecond scale.

The look-up row has the same problem in two steps. OpenedLibrary computes whether Open succeeded and then only hands the flag to DoNotOptimize, so a library that holds nothing is returned like any other. LookUpMessage then wraps the result of GetText in DoNotOptimize without checking it. With the argument 1000, the first step of the generator gives 1015568748, which leads to code 2244. With no library open, GetText fails for that code, and today the row times that failure path and prints it as a look-up.

I change OpenedLibrary to return a pointer that is null when Open is Bad or when GetFaults is not empty. The fault test matters because Open is Bad only when none of the files can be used, and because a translation that does not match the original is replaced by the original's text. A library with such faults would answer partly in another language than the one asked for. Keeping a reference and adding a second function for the flag would be possible, but a pointer makes it harder for a caller to overlook the failure. Its initialisation stays in statics, so the eight threads of the last row still share one opening and all get the same answer.

Checking each GetText result inside the timed loop needs some care, since this row is probably the shortest of all. The call returns an XCErrorID, whose destructor already tests its pointer for null, and Bad is the same kind of test. One more predictable branch is an acceptable price for knowing that every timed look-up found a text. I keep the result in a non-const local, so that DoNotOptimize takes it as a modifiable lvalue and not through its overload for const references, which newer versions of Google Benchmark mark as deprecated. For code 2244 in a sound library, Bad is false and the loop goes on as it does now.

In CopyBytesOfMessageFile I also take the error_code overload of file_size. On failure it returns the largest uintmax_t value, and constructing a string of that length would throw std::length_error, so the error must be tested before the string is built. The file could vanish between Folder and this call, and then the row reports an error like the others.

The row names, their arguments and their units stay as they are, so results remain comparable by name. The checks worth making by hand are these: running CopyBytesOfMessageFile alone through a filter in an empty directory should give a time, and running everything in a directory where a plain file is named xc_bench_messages should report every row as an error without an exception. A normal run should show no errors at all, including the row with eight threads.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,13 +18,17 @@
 constexpr int kTexts = 100'000;
 
 /// A folder with one library in two languages; every second text has conversions, every fourth translation accents.
+/// Empty when the folder or one of the files cannot be written; that is not tried again.
 XCString const& Folder()
 {
     // A function-local static is initialised once, even under threads, so the two files are
     // written once per process and every row reuses them.
     static XCString const folder = [] {
-        std::filesystem::path const path = std::filesystem::absolute("xc_bench_messages");
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        std::filesystem::path const path = std::filesystem::absolute("xc_bench_messages", error);
+        if (error) return XCString();
+        std::filesystem::create_directories(path, error);
+        if (error) return XCString();
         std::ofstream english(path / "Bench.enu.LAN", std::ios::binary);
         std::ofstream french(path / "Bench.fra.LAN", std::ios::binary);
         english << "LAN 1 Bench enu\n";
@@ -35,25 +40,42 @@
             english << i * 3 << " 1 The account number " << i << tail << "\n";
             french << i * 3 << " 1 Le compte num" << (i % 4 == 0 ? "\xC3\xA9" : "e") << "ro " << i << tail << "\n";
         }
-        // Both streams are locals of the lambda, so they are closed and flushed before Folder
-        // returns the path.
+        // Closing writes what is still buffered, so only afterwards do the streams tell whether
+        // everything has reached the files.
+        english.close();
+        french.close();
+        if (!english || !french) return XCString();
         return XCString(path.wstring());
     }();
     return folder;
 }
 
+/// Whether Folder has written its files. If not, the row is marked as failed and has to return.
+bool HasFiles(benchmark::State& state)
+{
+    if (!Folder().IsNull()) return true;
+    state.SkipWithError("the message files cannot be written");
+    return false;
+}
+
 void OpenMessageFile(benchmark::State& state)
 {
+    if (!HasFiles(state)) return;
     XCString const path = Folder() + L"\\Bench.fra.LAN";
     for (auto _ : state) {
         XCMessageLibraryFile file;
-        if (file.Open(path).Bad() || !file.GetFaults().empty()) state.SkipWithError("the file cannot be used");
+        if (file.Open(path).Bad() || !file.GetFaults().empty()) {
+            // SkipWithError does not end a range-based loop: without the break all iterations run.
+            state.SkipWithError("the file cannot be used");
+            break;
+        }
     }
 }
 BENCHMARK(OpenMessageFile)->Unit(benchmark::kMillisecond);
 
 void ReadMessagesFromMemory(benchmark::State& state)
 {
+    if (!HasFiles(state)) return;
     // The file is read into memory once, outside the loop, so the row times only Read on the bytes
     // and no file access.
     std::filesystem::path const path = std::filesystem::path(static_cast<std::wstring>(Folder())) / "Bench.fra.LAN";
@@ -61,7 +83,10 @@
     std::string const bytes(std::istreambuf_iterator<char>(file), {});
     for (auto _ : state) {
         XCMessageLibraryFile library;
-        if (library.Read(bytes, XCString(L"Bench")).Bad()) state.SkipWithError("the bytes cannot be used");
+        if (library.Read(bytes, XCString(L"Bench")).Bad() || !library.GetFaults().empty()) {
+            state.SkipWithError("the bytes cannot be used");
+            break;
+        }
     }
 }
 BENCHMARK(ReadMessagesFromMemory)->Unit(benchmark::kMillisecond);
@@ -69,11 +94,17 @@
 /// What any reader of the file pays.
 void CopyBytesOfMessageFile(benchmark::State& state)
 {
-    // The size comes from the file that Folder writes, through a relative path. This row therefore
-    // needs a row registered before it to have called Folder in the same working directory;
-    // otherwise file_size throws.
-    std::string const bytes(static_cast<std::size_t>(std::filesystem::file_size("xc_bench_messages/Bench.fra.LAN")),
-                            'x');
+    // The size comes from the file that Folder writes. HasFiles calls Folder, so this row can also
+    // run alone.
+    if (!HasFiles(state)) return;
+    std::filesystem::path const path = std::filesystem::path(static_cast<std::wstring>(Folder())) / "Bench.fra.LAN";
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the file cannot be read");
+        return;
+    }
+    std::string const bytes(static_cast<std::size_t>(size), 'x');
     for (auto _ : state) {
         // make_unique_for_overwrite leaves the block uninitialised, so only the allocation and the
         // memcpy are timed.
@@ -88,6 +119,7 @@
 
 void ReadMessageFileByStream(benchmark::State& state)
 {
+    if (!HasFiles(state)) return;
     std::filesystem::path const path = std::filesystem::path(static_cast<std::wstring>(Folder())) / "Bench.fra.LAN";
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
@@ -98,34 +130,47 @@
         while (std::getline(file, line))
             texts.emplace_hint(texts.end(), std::stoi(line), line.substr(line.find(' ') + 3));
         benchmark::DoNotOptimize(texts.size());
+        // A file that cannot be opened gives no texts, and would pass for a very fast row.
+        if (texts.size() != static_cast<std::size_t>(kTexts)) {
+            state.SkipWithError("the file does not give all texts");
+            break;
+        }
     }
 }
 BENCHMARK(ReadMessageFileByStream)->Unit(benchmark::kMillisecond);
 
 void OpenMessageLibraryOfTwoLanguages(benchmark::State& state)
 {
+    if (!HasFiles(state)) return;
     for (auto _ : state) {
         XCMessageLibrary library;
-        if (library.Open(Folder(), XCString(L"Bench")).Bad() || !library.GetFaults().empty())
+        if (library.Open(Folder(), XCString(L"Bench")).Bad() || !library.GetFaults().empty()) {
             state.SkipWithError("faults");
+            break;
+        }
     }
 }
 BENCHMARK(OpenMessageLibraryOfTwoLanguages)->Unit(benchmark::kMillisecond);
 
-XCMessageLibrary& OpenedLibrary()
+/// Null when the library cannot be opened or has faults.
+XCMessageLibrary const* OpenedLibrary()
 {
     static XCSmartPtr<XCMessageLibrary> const library(new XCMessageLibrary);
     // The library is opened once and shared by every thread of the 8-thread row, through the
     // thread-safe initialisation of statics.
-    static bool const opened = library->Open(Folder(), XCString(L"Bench")).Good();
-    benchmark::DoNotOptimize(opened);
-    return *library;
+    static bool const usable = library->Open(Folder(), XCString(L"Bench")).Good() && library->GetFaults().empty();
+    return usable ? library.GetPtr() : nullptr;
 }
 
 /// Codes in no order among the first `range`: with all of them neither the search nor the text is in the nearest cache.
 void LookUpMessage(benchmark::State& state)
 {
-    XCMessageLibrary const& library = OpenedLibrary();
+    if (!HasFiles(state)) return;
+    XCMessageLibrary const* const library = OpenedLibrary();
+    if (!library) {
+        state.SkipWithError("the library cannot be used");
+        return;
+    }
     XCFormatContext const context(L"fra");
     // With range 1000, only codes 0 to 2997 are asked for. With kTexts, every code can be asked
     // for.
@@ -137,7 +182,13 @@
         // to code 2244.
         at = at * 1664525u + 1013904223u;
         // The code is multiplied by 3 to hit only the codes Folder wrote.
-        benchmark::DoNotOptimize(library.GetText(text, static_cast<long>(at % texts) * 3, context));
+        XCErrorID found = library->GetText(text, static_cast<long>(at % texts) * 3, context);
+        benchmark::DoNotOptimize(found);
+        // All these codes have texts: a miss would time the way to an error, not a look-up.
+        if (found.Bad()) {
+            state.SkipWithError("a code has no text");
+            break;
+        }
     }
 }
 BENCHMARK(LookUpMessage)->Arg(1000)->Arg(kTexts);
